The decoding benchmarks only measure a desktop exactly as large as the screen, drawn at 1:1. A real server's desktop is usually larger than 320x200 or 640x480. We have no figures for that case, neither at 1:1, where most of the desktop lies off the screen, nor in the scaled overview. Please measure decoding of a 1024x768 desktop both ways on both screens, for the same scenes and encodings, with the zlib and memcpy floors for that size beside them. Benchmarks that exist today must keep their names and what they measure.

Today a `Case` holds a scene, a `DisplayChoice` and an encoding, and the comment on `display` says that it is both the screen and the desktop's size. The recording is made with `--width` and `--height` taken from that display, and `BM_Decode` enters the same display. So the desktop always matches the screen, and no case can express a desktop that is larger than the screen it is shown on.

That leaves out the situation a viewer with these two screens probably meets most. A 1024x768 desktop has 786432 pixels. At 1:1 the 320x200 screen has room for 64000 of them, about 8 percent, and the 640x480 screen has room for 307200, about 39 percent. The bytes of the other pixels still have to be taken, because `handle_framebuffer_update` consumes exactly the whole message. The overview is a different load again, since the whole desktop is scaled into the screen.

The root of the gap is that one field does two jobs, so I separate them. `Case` becomes what the server is asked for: scene, desktop size and encoding. A second small struct, `Showing`, says which display the updates are drawn on and whether the overview is used. `BM_Decode` takes both, while `BM_Inflate` and `BM_Memcpy` still take only a `Case`, because neither of them draws anything.

I could instead add a desktop size and an overview flag to `Case` and leave everything in one struct. The floors would then carry a display they ignore, and I would either register the same memcpy four times for the large desktop or fill in a meaningless display. With the split, one recording of the large desktop serves four decoding benchmarks and its floors, which also keeps the number of server runs down.

The cache in `recorded` has to follow. Its key today is the scene, the display's width and the encoding. Width alone happens to separate 320, 640 and 1024, but the desktop size is now a free choice, and two desktops of equal width and different height would silently share one recording. I put both dimensions into the key. For the text scene in ZRLE at 640x480 the key goes from text, 640, 16 to text, 640, 480, 16, and it still selects a single recording.

I choose 1024x768 as the large size for two reasons. It is larger than both screens in both directions, so a single recording works for either. It is also not a whole multiple of either screen: the ratio is 1.6 both ways for 640x480, and 3.2 by 3.84 for 320x200. Doubling each screen would give the scaler the easy ratio of exactly two and would need two recordings per scene and encoding.

For the overview I do not want to compute the geometry in the benchmark. `rfb::view_state` holds a `scaled` rectangle, and filling it by hand would duplicate the client's arithmetic and could drift away from it. `rfb::toggle_overview` switches from the 1:1 view to the overview and is what the client itself offers, so I call that. Its `centre` argument matters only on the way back to 1:1, so an empty point is enough.

The call must not sit in the timed loop, though. It also asks for the whole desktop, and that is not part of decoding. So `view_of` prepares the client once before the loop, toggles if needed and returns a copy of `rfb::view`. Each pass then assigns that copy, which costs a few words of memory. The request goes out while the `ReplayDriver` is already installed, and that driver takes writes and drops them. This is why `view_of` runs after the driver is constructed.

Both `view_of` and every pass need the same starting state: the display entered, a fresh session, a fresh view, and the desktop size and encoding in `client::control`. Those statements sit inline in the loop today. I move them into `begin_session` in the same order, so the preparation and the passes cannot diverge. For a 1:1 case `view_of` returns the fresh view, so assigning it after `begin_session` leaves the state as it is today. `begin_session` also enters the display anew in each pass, so whatever the toggle does to the screen beforehand is probably gone before the first update is decoded.

Names matter because people filter on them and may compare JSON output between runs. The text scene in ZRLE on the small screen is `BM_Decode/text_320x200_zrle` today and stays so, although the size now comes from the desktop's numbers instead of `display.name`. Both give 320x200, and the same holds for 640x480. For the large desktop the base is `text_1024x768_zrle`, and the decoding benchmarks add the screen: `BM_Decode/text_1024x768_zrle_on_320x200` at 1:1 and `BM_Decode/text_1024x768_zrle_overview_320x200` scaled. `BM_Inflate/text_1024x768_zrle` and `BM_Memcpy/text_1024x768_zrle` have no suffix, because they do not depend on a screen.

One consequence is visible to whoever runs the program. A filter such as 320x200 now also selects the large desktop's benchmarks on that screen, and an unfiltered run takes longer. Today each scene registers 14 benchmarks, 28 in all. The large desktop adds 16 per scene: 12 decodes, three memcpys and one inflate. The total becomes 60. A recording is still made only when a benchmark first asks for it, so a filtered run does not pay for scenes it skips.

The counters keep their meaning, and I add none. `time_per_pixel` counts the pixels of the updates, whether or not they land on the screen, and that is the figure I want here. Next to the screen-sized case, the 1:1 figure shows how cheaply the decoder passes over pixels nobody sees, and the overview figure shows what scaling costs on the same data. The absolute time of a large case is naturally higher, since each update carries 786432 pixels instead of 64000 or 307200.

In `register_all` the nested loops would become hard to read if I simply added two more levels, and the calls to `benchmark::RegisterBenchmark` would be repeated. I take out `register_decode` and `register_floors`, plus `name_of` for the common part of the name. For the screen-sized desktops the order stays decode, inflate, memcpy. The large desktop's benchmarks follow after those of the same scene.

What needs checking is mostly a matter of running it. Listing the benchmarks should give all 28 present names plus the 32 new ones. The existing check after the loop, that the driver is played out and the receive buffer empty, now covers the large cases too, so an update that is not taken whole in the overview shows up as an error rather than as a fast result. That the test server accepts 1024x768 for both scenes still has to be confirmed. If the recording fails, `usable` skips the benchmark with the reason.

@@ -1,13 +1,17 @@
 // What decoding a real server's ZRLE and Hextile costs, beside what no decoder can do without: the
 // updates libvncserver (vnc_test_server) makes of its text and photo scenes, recorded once at the
 // start and then handed to handle_framebuffer_update on a headless machine from memory (4096 bytes
-// a read, as the real driver hands them over), at 1:1 on a desktop of the screen's size; beside
-// zlib inflating the same ZRLE data alone, and a memcpy of as many bytes as the decoder works
+// a read, as the real driver hands them over): at 1:1 on a desktop of the screen's size, and on a
+// desktop larger than the screen both at 1:1 (most of it lies off the screen, but its bytes must be
+// taken all the same) and in the scaled overview. Beside them stand zlib inflating the same ZRLE
+// data alone, and a memcpy of as many bytes as the decoder works
 // through (ZRLE's inflated tiles, Hextile's and Raw's bytes as they came).
 //
 //   build/bench/decoding_bench [--benchmark_format=json] [--benchmark_filter=zrle]
 //
-// Names: BM_<what>/<scene>_<width>x<height>_<encoding>. Counters: time_per_pixel (seconds per
+// Names: BM_<what>/<scene>_<width>x<height>_<encoding>, the size being the desktop's. Decoding the
+// larger desktop adds the screen it is shown on: _on_<screen> at 1:1, _overview_<screen> scaled
+// (BM_Decode/text_1024x768_zrle_overview_640x480). Counters: time_per_pixel (seconds per
 // desktop pixel, shown with an SI prefix: "2.1n" is 2.1 ns), worked_bytes_per_pixel (what the
 // memcpy copies: the inflated bytes for ZRLE), bytes_per_update (what came on the wire).
 // Needs vnc_test_server (libvncserver) and, for the text scene, the console font it reads.
@@ -37,10 +41,26 @@
 // Eight updates: the scenes' eight frames, in turn.
 constexpr size_t updates_recorded = 8;
 
+struct DesktopSize {
+    int width;
+    int height;
+};
+
+// Larger than both screens, and no whole multiple of either, so that the overview scales by a
+// fraction.
+constexpr DesktopSize large_desktop{1024, 768};
+
+// What the server is asked for.
 struct Case {
     const char* scene;           // vnc_test_server --scene
-    DisplayChoice display;       // the screen, and the desktop's size
+    DesktopSize desktop;
     int32_t encoding;
+};
+
+// How the client shows the desktop while it decodes.
+struct Showing {
+    DisplayChoice display;       // the screen
+    bool overview;               // the whole desktop scaled into the screen, else 1:1
 };
 
 // What a case decodes: the recording, its updates alone, and for ZRLE the compressed data and
@@ -72,15 +92,15 @@
 }
 
 // Recorded once for each case, the first time a benchmark asks (Google Benchmark runs a function
-// several times over).
+// several times over, and all benchmarks of a case share its recording).
 const Recorded& recorded(const Case& c) {
-    static std::map<std::tuple<std::string, int, int32_t>, std::unique_ptr<Recorded>> made;
-    auto& slot = made[{c.scene, c.display.width, c.encoding}];
+    static std::map<std::tuple<std::string, int, int, int32_t>, std::unique_ptr<Recorded>> made;
+    auto& slot = made[{c.scene, c.desktop.width, c.desktop.height, c.encoding}];
     if (!slot) {
         slot = std::make_unique<Recorded>();
         slot->recording = record_vnc_test_server(
-            {"--scene", c.scene, "--animate", "--width", std::to_string(c.display.width), "--height",
-             std::to_string(c.display.height)},
+            {"--scene", c.scene, "--animate", "--width", std::to_string(c.desktop.width), "--height",
+             std::to_string(c.desktop.height)},
             c.encoding, updates_recorded);
         slot->updates = slot->recording.updates();
         for (const test_support::ServerUpdate& update : slot->recording.stream.updates) slot->pixels += update.pixels;
@@ -113,21 +133,37 @@
     return true;
 }
 
-// The recorded updates drawn at 1:1, from a fresh session each pass (ZRLE's zlib stream begins
-// anew, as on a new connection).
-void BM_Decode(benchmark::State& state, Case c) {
+// Puts the client where a new connection starts: the display entered, a fresh session (ZRLE's zlib
+// stream begins anew), and the recorded desktop in the 1:1 view.
+void begin_session(BenchMachine& bench_machine, const Case& c, const Recorded& r, const DisplayChoice& display) {
+    bench_machine.enter(display);
+    rfb::session = {};
+    rfb::view = {};
+    client::control.desktop_width = r.recording.stream.width;
+    client::control.desktop_height = r.recording.stream.height;
+    client::control.encodings = {c.encoding};
+}
+
+// The view every pass draws through. The client itself works out the overview's scale, once and
+// outside the timing; what it asks the server for then goes to the replay driver, which must be
+// installed already and drops it.
+rfb::view_state view_of(BenchMachine& bench_machine, const Case& c, const Recorded& r, const Showing& showing) {
+    begin_session(bench_machine, c, r, showing.display);
+    if (showing.overview) rfb::toggle_overview({});
+    return rfb::view;
+}
+
+// The recorded updates drawn at 1:1 or in the overview, from a fresh session each pass.
+void BM_Decode(benchmark::State& state, Case c, Showing showing) {
     const Recorded& r = recorded(c);
     if (!usable(state, r)) return;
     BenchMachine bench_machine;
     ReplayDriver driver(bench_machine.machine);
     const size_t updates = r.recording.stream.updates.size();
+    const rfb::view_state view = view_of(bench_machine, c, r, showing);
     for (auto _ : state) {
-        bench_machine.enter(c.display);
-        rfb::session = {};
-        rfb::view = {};
-        client::control.desktop_width = r.recording.stream.width;
-        client::control.desktop_height = r.recording.stream.height;
-        client::control.encodings = {c.encoding};
+        begin_session(bench_machine, c, r, showing.display);
+        rfb::view = view;
         driver.play(r.updates);
         for (size_t n = 0; n < updates; ++n) rfb::handle_framebuffer_update();
         benchmark::ClobberMemory();
@@ -174,25 +210,51 @@
     set_counters(state, c, r);
 }
 
+struct Encoding {
+    const char* name;
+    int32_t number;
+};
+
+// The part of the names that all benchmarks of a case share.
+std::string name_of(const Case& c, const Encoding& encoding) {
+    return std::string(c.scene) + "_" + std::to_string(c.desktop.width) + "x" +
+           std::to_string(c.desktop.height) + "_" + encoding.name;
+}
+
+void register_decode(const std::string& name, const Case& c, const Showing& showing) {
+    benchmark::RegisterBenchmark(("BM_Decode/" + name).c_str(), BM_Decode, c, showing)->Unit(benchmark::kMicrosecond);
+}
+
+// What decoding a case cannot do without, however it is shown.
+void register_floors(const std::string& name, const Case& c) {
+    if (c.encoding == rfb::encoding_zrle) {
+        benchmark::RegisterBenchmark(("BM_Inflate/" + name).c_str(), BM_Inflate, c)->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark(("BM_Memcpy/" + name).c_str(), BM_Memcpy, c)->Unit(benchmark::kMicrosecond);
+}
+
 void register_all() {
-    struct Encoding {
-        const char* name;
-        int32_t number;
-    };
+    constexpr Encoding encodings[] = {
+        {"zrle", rfb::encoding_zrle}, {"hextile", rfb::encoding_hextile}, {"raw", rfb::encoding_raw}};
     for (const char* scene : {"text", "photo"}) {
+        // A desktop of the screen's size.
         for (const DisplayChoice& display : {vga256, vga16}) {
-            for (const Encoding& encoding :
-                 {Encoding{"zrle", rfb::encoding_zrle}, Encoding{"hextile", rfb::encoding_hextile},
-                  Encoding{"raw", rfb::encoding_raw}}) {
-                const Case c{scene, display, encoding.number};
-                const std::string name = std::string(scene) + "_" + display.name + "_" + encoding.name;
-                benchmark::RegisterBenchmark(("BM_Decode/" + name).c_str(), BM_Decode, c)->Unit(benchmark::kMicrosecond);
-                if (encoding.number == rfb::encoding_zrle) {
-                    benchmark::RegisterBenchmark(("BM_Inflate/" + name).c_str(), BM_Inflate, c)
-                        ->Unit(benchmark::kMicrosecond);
-                }
-                benchmark::RegisterBenchmark(("BM_Memcpy/" + name).c_str(), BM_Memcpy, c)->Unit(benchmark::kMicrosecond);
+            for (const Encoding& encoding : encodings) {
+                const Case c{scene, {display.width, display.height}, encoding.number};
+                const std::string name = name_of(c, encoding);
+                register_decode(name, c, {display, false});
+                register_floors(name, c);
             }
+        }
+        // The larger desktop: one recording for both screens and both views.
+        for (const Encoding& encoding : encodings) {
+            const Case c{scene, large_desktop, encoding.number};
+            const std::string name = name_of(c, encoding);
+            for (const DisplayChoice& display : {vga256, vga16}) {
+                register_decode(name + "_on_" + display.name, c, {display, false});
+                register_decode(name + "_overview_" + display.name, c, {display, true});
+            }
+            register_floors(name, c);
         }
     }
 }
